Translucent sprites set to show inside masks come out too opaque wherever two masks overlap, because the sprite is drawn there once for each mask. Overlapping masks should act as one joined area, so that a masked sprite is blended only once at any spot.

Masked sprites should also stop paying for masks they are nowhere near. Today one drawn outside masks enters the draw list again for every strip of the screen the masks leave, even strips it cannot reach. Shorter draw lists for masked sprites are expected; unmasked renderers must keep drawing as they do.

The inside branch of DrawMasked loops over masks_, pushes each mask's pixel rectangle as a clip, draws the sprite and pops the clip. Nothing relates one mask to another. Where two masks overlap, both clips let the same pixels through and the sprite is blended there twice. An opaque sprite hides this, but a tinted or soft-edged one shows a denser patch in the shape of the overlap.

Take two masks that project to {0,0,100,100} and {50,0,100,100}, and a sprite with alpha 0.5 that covers both. Today the sprite is drawn twice for x from 50 to 100, so the background keeps only a quarter of its weight there instead of half. The effective opacity in the overlap is 0.75, while the rest of the sprite shows 0.5.

The outside branch does not have this problem, because it starts from one rectangle and Subtract replaces a rectangle with pieces that do not overlap. Its weakness is cost. It cuts the camera's full pixel area by every mask and then draws the sprite once per piece, without asking whether the sprite can reach that piece.

For example, take an 800x600 screen, one mask at {20,30,40,50} and a sprite whose pixel box is {400,300,64,64}. Today the region becomes {0,0,800,30}, {0,80,800,520}, {0,30,20,50} and {60,30,740,50}. The sprite is drawn four times, although only the second piece can show it. More masks make this worse, and the existing comment admits that many masks multiply the commands.

Both cases need the same primitive: the part of a rectangle that a set of holes leaves free, given as rectangles that do not overlap, limited to what the sprite can touch. Outside, the rectangle is the screen and the holes are all the masks. Inside, each mask in turn is the rectangle and the masks before it are the holes. The inside pieces then join up to the union of the masks, with each spot in one piece only.

I considered keeping Subtract as it is and calling it once per earlier mask for the inside case. That works, but it needs region_ and regionScratch_ for the cutting alone, which leaves no reusable place for the projected masks. They would have to be projected again for every pair of masks and every sprite. A recursive AppendUncovered needs no swap buffer: it finds the first hole that matters, cuts, and hands each piece on with the remaining holes. The recursion is never deeper than the number of masks.

That frees regionScratch_ to hold the masks in the current camera's pixels. DrawCamera can fill it once before its renderer loop, since the projection depends on the camera and the masks, not on the sprite. Today pixelRect runs for every mask and every masked sprite. Both vectors are members already, so they keep their capacity from frame to frame and the class needs no new state.

The cutting arithmetic stays exactly as it is, and so does the order of the four pieces: top strip, bottom strip, left, right. Recursing into each piece before the next one gives the same order as replacing rectangles in place, so when every piece and mask touches the sprite and no mask contains another, the outside case produces the same clips in the same sequence. Two separate inside masks that both touch the sprite also keep their own untouched rectangles, in mask order.

Limiting the work to the sprite needs some care with rounding. The offscreen rasteriser snaps rectangles by truncation, so a drawn edge can land almost a pixel away from the exact bounds, and a clip edge is probably rounded in a similar way. I therefore widen the sprite's pixel box by two pixels on each side before testing against it. The clips themselves are never shrunk to that box, so the margin only decides what is skipped and cannot trim the sprite. It also gives a sprite that is flat in one direction a box with area, which the strict comparisons in Overlaps need.

With that box, the 800x600 example has an area of {398,298,68,68}. The mask at {20,30,40,50} does not overlap it, so it cuts nothing, and the sprite is drawn once with the clip {0,0,800,600}, just as it is with no masks at all. In the inside example the first mask stays {0,0,100,100} and the second is reduced to {100,0,50,100}, so the opacity is 0.5 across the whole joined area.

Nested masks deserve their own rule. If a small mask comes first and a large one around it second, plain subtraction would draw the small one and then up to four pieces around it. Dropping any mask that lies within another one gives a single clip for the same area, and it saves cuts in the outside case too. Contains counts edges as inside, so two identical masks also collapse into one.

Masks with no area and masks off the screen can be left out when they are projected. Neither can show a sprite, and neither can hide a visible part of one. Today a zero-width mask in the middle of the screen still splits the outside region, because the strict Overlaps test passes when the thin rectangle lies strictly inside. With no masks left, the inside case still draws nothing and the outside case still draws the sprite under one full-screen clip.

One thing has to be checked in the renderers: neighbouring pieces with fractional edges must meet without a gap or a doubled column of pixels once the clips become whole pixels. The outside branch already depends on this for its strips, so the inside case takes on an existing assumption. I do not want to round the mask rectangles here, since that would move the edges of masks that work correctly today.

The benches and several tests read the list through BuildDrawList, so the smaller number of entries for masked sprites is visible to them, while renderers without a mask setting still go straight to r.Draw. New tests should pin down that two overlapping inside masks yield clips that do not overlap and together cover both masks. They should also check that a nested mask adds no second draw, that an outside sprite far from any mask is drawn once, and that a mask in the middle of a sprite still yields four pieces. A pixel check with a half-transparent sprite over the overlap would catch the original fault directly.

@@ -4,11 +4,14 @@
  * camera then draws the renderers it sees, followed by its canvases. Canvases are registered once
  * and stay until removed, while the component lists are refilled by every BuildDrawList and keep
  * their capacity. The walk must finish before drawing starts, since a masked sprite is cut against
- * the whole set of masks.
+ * the whole set of masks. Overlapping masks act as one joined area: the pieces a sprite is clipped
+ * to never overlap, so a translucent sprite is blended once wherever it shows.
  */
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,26 +26,60 @@
 namespace engine {
 
 namespace {
-// Removes hole from every rectangle of region (each splits into at most four pieces).
-void Subtract(std::vector<Rect>& region, std::vector<Rect>& scratch, const Rect& hole) {
-    scratch.clear();
-    for (const Rect& r : region) {
-        if (!r.Overlaps(hole)) {
-            scratch.push_back(r);
-            continue;
-        }
+// How far, in pixels, a sprite may show beyond its exact bounds: its own edges and those of a clip
+// can each be rounded by up to a pixel.
+constexpr float kRoundingMargin = 2;
+
+// A world rectangle in the pixels of camera.
+Rect ToPixels(const Camera& camera, const Rect& w) {
+    // World y grows upwards and pixel y downwards, so the top left pixel comes from y + height.
+    const Vec2 tl = camera.WorldToPixel({w.x, w.y + w.height});
+    const Vec2 br = camera.WorldToPixel({w.x + w.width, w.y});
+    return Rect::MinMax(tl, br);
+}
+
+// The full pixel area of camera.
+Rect ScreenRect(const Camera& camera) {
+    return {0, 0, static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.Contains(inner.min()) && outer.Contains(inner.max());
+}
+
+// Adds mask to masks, keeping only rectangles that do not lie within another one: a nested mask
+// changes nothing about the joined area and would only cost extra cuts.
+void AddMask(std::vector<Rect>& masks, const Rect& mask) {
+    if (std::any_of(masks.begin(), masks.end(), [&mask](const Rect& m) { return Covers(m, mask); })) return;
+    std::erase_if(masks, [&mask](const Rect& m) { return Covers(mask, m); });
+    masks.push_back(mask);
+}
+
+// Appends to region what the holes leave of r, as rectangles that do not overlap (each hole splits
+// a rectangle into at most four pieces). Only area matters to the caller: pieces beside it are
+// dropped, and holes beside it cut nothing.
+void AppendUncovered(std::vector<Rect>& region, const Rect& r, std::span<const Rect> holes, const Rect& area) {
+    if (!r.Overlaps(area)) return;
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const Rect& hole = holes[i];
+        if (!r.Overlaps(hole) || !hole.Overlaps(area)) continue;
         // Cutting {20,30,40,50} from {0,0,100,100} gives top = 30 and bottom = 80: full-width
         // strips {0,0,100,30} and {0,80,100,20}, then {0,30,20,50} and {60,30,40,50} beside the
         // hole. A hole that covers r leaves no piece.
         const float top = std::max(r.y, hole.y), bottom = std::min(r.y + r.height, hole.y + hole.height);
-        if (hole.y > r.y) scratch.push_back({r.x, r.y, r.width, hole.y - r.y});
+        // The pieces are clear of this hole and of those before it, so only the rest can cut them.
+        const std::span<const Rect> rest = holes.subspan(i + 1);
+        if (hole.y > r.y) AppendUncovered(region, {r.x, r.y, r.width, hole.y - r.y}, rest, area);
         if (hole.y + hole.height < r.y + r.height)
-            scratch.push_back({r.x, hole.y + hole.height, r.width, r.y + r.height - hole.y - hole.height});
-        if (hole.x > r.x) scratch.push_back({r.x, top, hole.x - r.x, bottom - top});
+            AppendUncovered(region, {r.x, hole.y + hole.height, r.width, r.y + r.height - hole.y - hole.height},
+                            rest, area);
+        if (hole.x > r.x) AppendUncovered(region, {r.x, top, hole.x - r.x, bottom - top}, rest, area);
         if (hole.x + hole.width < r.x + r.width)
-            scratch.push_back({hole.x + hole.width, top, r.x + r.width - hole.x - hole.width, bottom - top});
-    }
-    region.swap(scratch);
+            AppendUncovered(region, {hole.x + hole.width, top, r.x + r.width - hole.x - hole.width, bottom - top},
+                            rest, area);
+        return;
+    }
+    region.push_back(r);
 }
 }  // namespace
 
@@ -133,6 +170,15 @@
 }
 
 void RenderPipeline::DrawCamera(DrawList& list, const Camera& camera) {
+    // The masks in this camera's pixels stay in regionScratch_ for every DrawMasked call below.
+    regionScratch_.clear();
+    const Rect screen = ScreenRect(camera);
+    for (const SpriteMask* m : masks_) {
+        const Rect mask = ToPixels(camera, m->bounds());
+        // A mask that is empty or off the screen neither shows nor hides anything.
+        if (mask.width > 0 && mask.height > 0 && mask.Overlaps(screen)) AddMask(regionScratch_, mask);
+    }
+
     const Rect view = camera.viewBounds();
     for (const Entry& e : renderers_) {
         const WorldRenderer& r = *e.renderer;
@@ -155,30 +201,27 @@
 }
 
 void RenderPipeline::DrawMasked(DrawList& list, const Camera& camera, const WorldRenderer& r, bool inside) {
-    auto pixelRect = [&camera](const Rect& w) {
-        // World y grows upwards and pixel y downwards, so the top left pixel comes from y +
-        // height.
-        const Vec2 tl = camera.WorldToPixel({w.x, w.y + w.height});
-        const Vec2 br = camera.WorldToPixel({w.x + w.width, w.y});
-        return Rect::MinMax(tl, br);
-    };
+    // Where the sprite can show. It only decides which pieces and masks matter; the clips are not
+    // cut down to it, so it never trims the sprite.
+    const Rect box = ToPixels(camera, r.bounds());
+    const Rect area{box.x - kRoundingMargin, box.y - kRoundingMargin, box.width + 2 * kRoundingMargin,
+                    box.height + 2 * kRoundingMargin};
+    // Filled by DrawCamera for this camera.
+    const std::span<const Rect> masks(regionScratch_);
+    region_.clear();
     // Each mask counts as its bounding rectangle. With no masks at all, the inside case draws
     // nothing.
     if (inside) {
-        for (const SpriteMask* m : masks_) {
-            list.PushClip(pixelRect(m->bounds()));
-            r.Draw(list, camera);
-            list.PopClip();
-        }
-        return;
-    }
-    region_.clear();
-    // Starts from the camera's full pixel area: without masks it stays one piece and the whole
-    // sprite is drawn, while masks covering it all leave nothing.
-    region_.push_back({0, 0, static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())});
-    for (const SpriteMask* m : masks_) Subtract(region_, regionScratch_, pixelRect(m->bounds()));
-    // The sprite enters the list once for each piece, clipped to it, so many masks multiply the
-    // commands.
+        // Each mask gives up what the masks before it cover. {0,0,100,100} and {50,0,100,100}
+        // become {0,0,100,100} and {100,0,50,100}.
+        for (size_t i = 0; i < masks.size(); ++i) AppendUncovered(region_, masks[i], masks.first(i), area);
+    } else {
+        // Starts from the camera's full pixel area: without masks near the sprite it stays one
+        // piece and the whole sprite is drawn, while masks covering it all leave nothing.
+        AppendUncovered(region_, ScreenRect(camera), masks, area);
+    }
+    // The sprite enters the list once for each piece, clipped to it, so only masks close to the
+    // sprite multiply its commands.
     for (const Rect& piece : region_) {
         list.PushClip(piece);
         r.Draw(list, camera);
